Rewrite how a gpio: value is taken apart. Today parse works out which form it has (chip or names first, inputs or none) from the number of parts and a comma test, and repeats that reasoning in several conditions that must agree. The length checks for data and input lines also build nearly the same refusal twice. I want the form decided once, and the rest to work from parts already known by their role, so that a later change to the accepted forms cannot leave one condition behind. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The parse function does two jobs at once. It finds out which of the accepted forms a value has, and it fills a GpioWiring from it. The two jobs are interleaved, so the knowledge about forms never exists as a value of its own. It exists only as conditions over parts.size() and namesFirst.

Those conditions are easy to count. One refuses too many parts, one decides that a chip leads, one inside it decides whether a third part is the status list, an else branch covers names followed by inputs, one catches the bare prefix, and a last one decides whether to read status at all. The last one, parts.size() == 3 || (parts.size() == 2 && namesFirst), restates what the earlier branches have already settled when they assigned status.

The restatement exists for a reason. The local variable status is a plain std::string_view, so an empty one can mean that no input lines were given, or that a colon was written with nothing after it. The comment above the last condition says this: a trailing colon has to be refused, not read as no inputs. Because the type cannot hold the difference, the code goes back to the number of parts to recover it.

Nothing is wrong with the results today; I have read the conditions against each other and they agree. The weakness is that they have to agree by hand. If someone extends the forms and changes the branch that assigns status but not the condition that reads it, a list is silently ignored or an absent one is refused, and neither mistake looks wrong where it is made.

So I want a small struct, Parts, with a member for each role: an optional chip, the data text, and an optional status. std::optional fits here because it separates exactly the two cases that a string_view merges. An optional without a value means the part was left out, and an optional holding an empty text means it was written and is empty. The header already uses std::optional for the offset of a GpioLine, so this brings no new vocabulary and no new include.

A private member function, cut, then fills Parts, and it is the one place that looks at the number of parts. I can also make the arithmetic simpler there. A chip leads when there is more than one part and the first has no comma. The data lines are then at index 1, otherwise at index 0. At most one part may follow the data, so anything longer than the data index plus 2 is too many, and the part after the data, if there is one, is the status list.

I have to check that this bound is the same as the present one. With a chip first, the index is 1 and more than three parts are refused. With names first, the index is 0 and more than two parts are refused, which covers both three parts with a comma in the first and any longer value. The present condition, more than three parts or exactly three with namesFirst, says the same.

Take the value gpio:A,B,C,D,E,F,G,H: with its trailing colon. Today it gives two parts, namesFirst is true, data is the eight names and status is the empty second part; the last condition holds, so lines is called on the empty text and refuses it as an empty line in its list. In the new form the data index is 0, there are two parts, and status holds an empty text. parse sees an optional with a value, calls lines on it, and the same refusal follows.

Take also gpio:gpiochip0 on its own. Today there is one part, so no branch treats it as a chip, and it is refused as giving 1 data line, not 8. In cut the test for a chip requires more than one part, so gpiochip0 is again the data text and the count is again 1. A bare gpio: has one part that is empty, and cut refuses it as naming no GPIO lines before lines can call it an empty line. I keep the comment that explains this beside the check.

The order of refusals matters because only the first problem is reported. The prefix test has to stay ahead of the substr, which throws std::out_of_range on a value shorter than the prefix. The check for too many parts stays ahead of the chip's own check. The bare-prefix check can move into cut, ahead of the chip check, because it applies only when there is a single part, and then there is no chip to check. Data lines are still read and counted before input lines, and repeats still come last.

The lines function needs to know whether a chip was given, and today it receives !wiring.chip.empty(). I can pass parts.chip.has_value() instead. The two agree because chip refuses an empty text, so a wiring that gets past that call with a chip part has a chip that is not empty. I leave the signature of lines as it is, since its question about numbers without a chip does not change.

The second repetition is the length check. Both lists are compared with a constant and refused with the same sentence, in which only the count, the noun and the bracketed hint about bits differ. A checkCount member can hold that sentence once. The hint for the input lines is built from kGpioFirstStatusBit, kGpioStatusLines and hexAddress, so I give it a function of its own, statusBits, which yields "status bits 3 to 7, at 0x379". It is then built even when the count is right, but that costs a few short strings once per parsed value, which I accept for a plain call.

I considered keeping parse as it is and only replacing the last condition with a boolean set in the branches. That would remove one restatement, but the branches and the two conditions around them would still share the decision. I also considered a switch over the number of parts, but the two-part case would still need to test the comma, so the data index says it in less code. Reading ranges of offsets would be a tempting addition during such a rewrite, but the fuzz target requires an accepted value to come back unchanged from gpioSetting, so I leave the accepted forms alone.

Tests should pin the texts at the borders between forms: two and three parts with names first, three and four with a chip first, a trailing colon in both forms, an empty first part, the bare prefix, and a lone chip name. The wiring tests already compare refusals and the read-back of accepted values, so they probably cover several of these and have to pass untouched. Two comments also need to follow the code: the overview at the top, which should mention Parts, and the one on split, which names parse as the caller that uses the first part untested.

@@ -12,16 +12,25 @@
 namespace {
 
 // Turns a gpio: setting into a GpioWiring and a GpioWiring back into a setting. Parser cuts the
-// text at its colons, tells from the first part whether a chip leads, then cuts each list at its
-// commas and checks its length. Repeats are looked for last, across both lists together. The first
-// problem found throws, so a caller gets a wiring that passed these checks or none at all.
+// text at its colons into Parts, telling from the first part whether a chip leads, then cuts each
+// list at its commas and checks its length. Repeats are looked for last, across both lists
+// together. The first problem found throws, so a caller gets a wiring that passed these checks or
+// none at all.
 constexpr std::string_view kPrefix = "gpio:";
 // No chip has more lines than the kernel's offsets reach; a bigger number is nobody's line.
 constexpr unsigned kLastOffset = 65535;
 
-// Empty pieces are kept: "a::b" gives three parts and an empty text gives one, so parse may use
-// parts[0] untested. For the last piece end is npos, and substr cuts the oversized length to what
-// is left.
+// A value cut at its colons, each part under what it stands for and still as written. An optional
+// without a value is a part that was left out; one that holds an empty text was given, but empty.
+struct Parts {
+    std::optional<std::string_view> chip;    // none when the data lines come first
+    std::string_view data;
+    std::optional<std::string_view> status;  // none when no input lines are given
+};
+
+// Empty pieces are kept: "a::b" gives three parts and an empty text gives one, so Parser::cut may
+// use the first untested. For the last piece end is npos, and substr cuts the oversized length to
+// what is left.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -40,47 +49,27 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// "status bits 3 to 7, at 0x379": where the programs read the input lines.
+std::string statusBits() {
+    return std::string("status bits ") + std::to_string(kGpioFirstStatusBit) + " to " +
+           std::to_string(kGpioFirstStatusBit + kGpioStatusLines - 1) + ", at " +
+           hexAddress(kGpioStatusAddress);
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view value) : value_(value) {}
 
     GpioWiring parse() {
-        // Has to come first: the substr below throws std::out_of_range on a value shorter than the
-        // prefix.
-        if (!value_.starts_with(kPrefix)) refuse("is not a gpio: value");
-        const std::vector<std::string_view> parts = split(value_.substr(kPrefix.size()), ':');
+        const Parts parts = cut();
         GpioWiring wiring;
-        std::string_view data = parts[0], status;
-        // A comma makes the first part a list of line names; without one, and with more parts
-        // after it, it is the chip. So gpio:gpiochip0:0,1,... is chip and data lines, while
-        // gpio:A,B,...:S,... is data lines and inputs.
-        const bool namesFirst = parts[0].find(',') != std::string_view::npos;
-        if (parts.size() > 3 || (parts.size() == 3 && namesFirst))
-            refuse("has more parts than CHIP, the data lines and the input lines");
-        if (parts.size() == 3 || (parts.size() == 2 && !namesFirst)) {
-            wiring.chip = chip(parts[0]);
-            data = parts[1];
-            if (parts.size() == 3) status = parts[2];
-        } else if (parts.size() == 2) {
-            status = parts[1];
-        }
-        // Catches a bare "gpio:" before lines would call it an empty line in a list. A lone
-        // gpio:gpiochip0 passes and is refused below as 1 data line, not 8.
-        if (parts.size() == 1 && data.empty()) refuse("names no GPIO lines");
-        wiring.data = lines(data, !wiring.chip.empty());
-        if (wiring.data.size() != kGpioDataLines)
-            refuse("gives " + plural(wiring.data.size(), "data line") + ", not " +
-                   std::to_string(kGpioDataLines) + " (bit 0 first)");
-        // Goes by the number of parts, not by whether status is empty, so a trailing colon with
-        // nothing after it is refused instead of read as no inputs.
-        if (parts.size() == 3 || (parts.size() == 2 && namesFirst)) {
-            wiring.status = lines(status, !wiring.chip.empty());
-            if (wiring.status.size() != kGpioStatusLines)
-                refuse("gives " + plural(wiring.status.size(), "input line") + ", not " +
-                       std::to_string(kGpioStatusLines) + " (status bits " +
-                       std::to_string(kGpioFirstStatusBit) + " to " +
-                       std::to_string(kGpioFirstStatusBit + kGpioStatusLines - 1) + ", at " +
-                       hexAddress(kGpioStatusAddress) + ")");
+        const bool onChip = parts.chip.has_value();
+        if (parts.chip) wiring.chip = chip(*parts.chip);
+        wiring.data = lines(parts.data, onChip);
+        checkCount(wiring.data, kGpioDataLines, "data line", "bit 0 first");
+        if (parts.status) {
+            wiring.status = lines(*parts.status, onChip);
+            checkCount(wiring.status, kGpioStatusLines, "input line", statusBits());
         }
         refuseRepeats(wiring);
         return wiring;
@@ -90,6 +79,32 @@
     [[noreturn]] void refuse(const std::string& what) const {
         throw std::invalid_argument("INPOUT32_DEVICE=" + std::string(value_) + " " + what + "; " +
                                     std::string(kGpioForms));
+    }
+
+    // The one place that tells the forms of a value apart; the lists themselves are not read yet.
+    Parts cut() const {
+        // Has to come first: the substr below throws std::out_of_range on a value shorter than the
+        // prefix.
+        if (!value_.starts_with(kPrefix)) refuse("is not a gpio: value");
+        const std::vector<std::string_view> texts = split(value_.substr(kPrefix.size()), ':');
+        // A comma makes the first part a list of line names; without one, and with more parts
+        // after it, it is the chip. So gpio:gpiochip0:0,1,... is chip and data lines, while
+        // gpio:A,B,...:S,... is data lines and inputs.
+        const bool chipFirst =
+            texts.size() > 1 && texts[0].find(',') == std::string_view::npos;
+        const std::size_t data = chipFirst ? 1 : 0;
+        if (texts.size() > data + 2)
+            refuse("has more parts than CHIP, the data lines and the input lines");
+        // Catches a bare "gpio:" before lines would call it an empty line in a list. A lone
+        // gpio:gpiochip0 passes and is refused by parse as 1 data line, not 8.
+        if (texts.size() == 1 && texts[0].empty()) refuse("names no GPIO lines");
+        Parts parts;
+        if (chipFirst) parts.chip = texts[0];
+        parts.data = texts[data];
+        // Set even to an empty text, so a trailing colon with nothing after it is refused instead
+        // of read as no inputs.
+        if (texts.size() > data + 1) parts.status = texts[data + 1];
+        return parts;
     }
 
     std::string chip(std::string_view text) const {
@@ -125,6 +140,15 @@
             result.push_back(std::move(line));
         }
         return result;
+    }
+
+    // Refuses a list that does not have count lines. The refusal calls one of them what, and gives
+    // bits as the bits they stand for.
+    void checkCount(const std::vector<GpioLine>& given, std::size_t count, const char* what,
+                    const std::string& bits) const {
+        if (given.size() != count)
+            refuse("gives " + plural(given.size(), what) + ", not " + std::to_string(count) +
+                   " (" + bits + ")");
     }
 
     // A line serves one bit: the same offset, or the same name, may not come twice.
